When a print job fails on a new page or at the end of the document, the error speaks of "la stampante" and gives no name, even when the job is going to a PDF file and no printer is involved. Only the failure to start a job says which printer or file refused it. An operator with several printers, or one saving to a file, needs the same help later in the job. Both later errors should name the printer or the output file, and should speak of a file when the output is one. The start error keeps its present text, and a printer without a name keeps today's generic wording.

Three steps of a job report a refusal through PrintError, and they do not say equally much. beginDocument works out a name, which is the output file if outputFileName is set and the printer name otherwise, and puts it into its message. newPage and endDocument throw fixed texts. These say that the printer does not accept a new page, or that it refused the job, and neither text looks at where the job is going.

That leaves two problems. With several printers installed, the operator reads that "la stampante" refused something and is not told which one. With a PDF, the text is wrong as well as vague, because the trouble lies with a file and the message sends the operator to look at a printer. PrintError is documented as text for the operator, so its wording is part of what this class delivers.

The name is already chosen correctly inside beginDocument, so I move that choice into a small helper, destinationOf, and let all three steps rely on it. Copying the conditional into newPage and endDocument would also work, but three copies of the rule "file first, then printer" could drift apart. Remembering the name in a member at the start of the job would need a change to the class declaration. It would gain nothing, since printer_ can still be asked for both names after a failure.

A name alone is not enough for the two later messages, because the noun has to change too: "la stampante" is wrong in front of a path. A second helper, failureOf, therefore takes one text for a printer and one for a file, picks between them by whether outputFileName is empty, and inserts the name in quotes. I prefer two complete sentences to assembling one from fragments, since the file versions need a different construction and not just another noun. beginDocument does not need this helper, because its sentence has no noun before the name and reads correctly for both destinations.

Take a printer called Ufficio that refuses a page. Today newPage throws "La stampante non accetta una nuova pagina"; afterwards it throws the same sentence with "Ufficio" in quotes after "La stampante". For a job written to /tmp/elenco.pdf, newPage today gives that same printer sentence. Afterwards the text is "Impossibile aggiungere una pagina al file", followed by the quoted path. If endDocument fails for the same file, the message no longer says that the printer refused the job, but that it was impossible to finish writing the file, again with the path.

The edge case that matters is an empty printer name with no output file. Inserting it blindly would print a pair of empty quotes, which is worse than the present sentence. failureOf therefore builds the quoted part, including its leading space, only when the name is not empty. Without a name, newPage and endDocument give exactly the sentences they give today. beginDocument keeps its present result in this case as well, empty quotes included, because I want its text to stay identical for every destination. A percent sign in a path is harmless, since each arg call fills the single placeholder of its own template and the result is not used as a template again.

The accented letter in the endDocument text needs some care. Today it is a narrow literal handed straight to PrintError, whose text is UTF-8. The new message passes through QString, so failureOf takes const char pointers and decodes them with QString::fromUtf8 before toStdString encodes them again. The exception type and the conditions that raise it do not change, so code that catches PrintError keeps working.

A test should pin down the wording for a PDF destination: the path appears in the newPage and endDocument errors, and "stampante" does not. Calling either step before beginDocument is probably the easiest way to provoke the failure, as Qt should refuse both while no job is active, but that still has to be checked against the Qt version in use. A test of beginDocument with a path that cannot be written should expect the same text as before. A case with a named printer depends on the machine, so it probably belongs in a manual check.

@@ -4,6 +4,8 @@
  * turn both into printer pixels. setFont keeps the requested font and applyFont rebuilds the
  * toolkit font and its metrics, handing them to the painter only while a job is open. Calls run in
  * order: orientation and colour first, then beginDocument, drawing and newPage, then endDocument.
+ * When one of these last three job steps is refused, the PrintError names the printer or the output
+ * file.
  */
 #include "platform/qt_print_canvas.h"
 
@@ -18,6 +20,23 @@
 
 namespace filmeria {
 namespace {
+
+// Where the job goes: the output file when printing to PDF, otherwise the printer. Empty for a
+// printer without a name.
+QString destinationOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The error for a job step refused after the start. The texts are UTF-8, one for a printer and one
+// for a file; their %1 directly follows the noun and becomes the quoted name, or nothing when there
+// is no name.
+PrintError failureOf(const QPrinter& printer, const char* printerText, const char* fileText) {
+    const QString name = destinationOf(printer);
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    const char* text = printer.outputFileName().isEmpty() ? printerText : fileText;
+    return PrintError(QString::fromUtf8(text).arg(quoted).toStdString());
+}
 
 // Every picture loads from the same resource. A missing resource gives a null image, which
 // drawPicture reports as a PrintError.
@@ -55,12 +74,10 @@
 }
 
 void QtPrintCanvas::beginDocument() {
-    // The error names the output file when printing to PDF, otherwise the printer.
     if (!painter_.begin(&printer_)) {
-        const QString name =
-            printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
+        // This sentence reads the same for a printer and for a file, so it needs only the name.
         throw PrintError(QStringLiteral("Impossibile avviare la stampa: \"%1\" non accetta il lavoro")
-                             .arg(name)
+                             .arg(destinationOf(printer_))
                              .toStdString());
     }
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -178,12 +195,16 @@
 
 void QtPrintCanvas::newPage() {
     if (!printer_.newPage())
-        throw PrintError("La stampante non accetta una nuova pagina");
+        throw failureOf(printer_,
+                        "La stampante%1 non accetta una nuova pagina",
+                        "Impossibile aggiungere una pagina al file%1");
 }
 
 void QtPrintCanvas::endDocument() {
     if (!painter_.end())
-        throw PrintError("La stampa non è stata completata: la stampante ha rifiutato il lavoro");
+        throw failureOf(printer_,
+                        "La stampa non è stata completata: la stampante%1 ha rifiutato il lavoro",
+                        "La stampa non è stata completata: impossibile finire di scrivere il file%1");
 }
 
 } // namespace filmeria
